A routine waiting on a condition can have that condition stop the routine itself, for example by calling stopRoutine or disabling its behaviour. Today this destroys the coroutine while its own condition is still executing. Make such a stop safe, with the routine ending without being resumed.

In resume, each entry it visits that still has a handle and is neither running nor marked with stopRequested goes to ready, and run follows if ready returns true. At that moment e.running is false, although ready may be calling user code: the condition of an until wait. That condition lives in the RoutineWait of the routine's promise, so it is part of the coroutine frame. If it calls stopRoutine for its own routine, or disables the behaviour and so reaches stopAll, stop sees an entry that is not running and takes its immediate path, which probably destroys the frame on the spot. The condition then returns into a frame that is gone.

Take a condition that stops its own routine and returns true. Under the present lines, the frame is destroyed inside ready, and run is then called on an entry without a live coroutine. If the condition returns false, run is skipped, but the rest of the condition has still executed after its captures were destroyed. With the new lines, running is true during the call, so stop only sets stopRequested and detaches the owner. Once ready returns, finish ends the routine, and the true or false result no longer matters.

I considered copying the condition before calling it and checking e.handle afterwards. The copy would keep the function object alive, but not the routine's locals, which a lambda often captures by reference, and it would cost a copy per waiting routine in every frame. The running flag already means that destruction must be put off, so I reuse it and widen the comment in stop to cover the condition as well.

A condition may also throw. The exception leaves resume today, and it should still do so, but running must not stay true, or the entry would be skipped in every later pass. The catch block therefore clears the flag, finishes the routine if a stop was requested, and rethrows. A test should pin down a condition that stops its own routine, once returning true and once false: the body never continues, locals are released after the condition returns, and size no longer counts the routine after the pass. Disabling the owner from the condition deserves the same check.

@@ -70,7 +70,8 @@
     for (auto& e : entries_) {
         if (e->id == id && e->handle) {
             if (e->running) {
-                // Destroyed once it suspends; the owner may be going away meanwhile.
+                // Destroyed once it suspends or its wait condition returns; the owner may be going
+                // away meanwhile.
                 if (e->owner) --e->owner->routineCount_;
                 // With the owner cleared, finish will not lower routineCount_ a second time.
                 e->owner = nullptr;
@@ -119,7 +120,23 @@
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
         if (!e.handle || e.running || e.stopRequested) continue;
-        if (ready(e, endOfFrame)) run(e);
+        // A wait condition may stop its own routine or disable the owner. The entry counts as
+        // running while it is asked, so stop does not destroy the frame that holds the condition.
+        bool isReady = false;
+        e.running = true;
+        try {
+            isReady = ready(e, endOfFrame);
+        } catch (...) {
+            e.running = false;
+            if (e.stopRequested) finish(e);
+            throw;
+        }
+        e.running = false;
+        if (e.stopRequested) {
+            finish(e);
+        } else if (isReady) {
+            run(e);
+        }
     }
     inEndOfFrame_ = false;
     compact();
